Turning on start at logon must fail when the system cannot give the station its own path. Today the station writes a Run entry with an empty quoted program name and reports autostart as on, although that entry can start nothing. The user should get a failure that says the program's path could not be found and gives the system's reason, and any existing entry should stay untouched.

The cause is that a failed path lookup loses its meaning on the way up. When GetModuleFileNameW returns 0, programPath returns an empty string and drops the error code. runAtLogonCommand then puts quotes around whatever it gets and appends --resume, so the empty path becomes a command that looks complete. writeEntry takes that command and goes straight on to RegCreateKeyExW without any check. From there the outcome probably depends on the registry calls alone, and they have no reason to reject the text.

Two inputs show the difference. If the path is C:\station\meterstation.exe, the command is "C:\station\meterstation.exe" --resume, both now and afterwards. If GetModuleFileNameW returns 0 with last error 8, the present command is "" --resume, which names no program, and writeEntry carries on with it. With the new code writeEntry stops with ok false, and its message is built from the phrase "find this program's path for" and code 8.

Checking the finished command inside writeEntry would not work well. The command is never empty, so the check would have to compare against the text "" --resume, and the reason for the failure would still be missing. Instead, programPath hands back the system's code through a DWORD reference, and writeEntry tests the path itself before it builds a command. The code is read with GetLastError immediately after the failed call, because the buffer's destructor or a later call could overwrite the thread's last error. The test is on the empty path and not on the code, so a failure that leaves the code at 0 is still caught.

The check has to come before RegCreateKeyExW. That way a failed lookup neither creates the Run key nor replaces a working entry from an earlier run. For the message I reuse failure, which writeEntry probably already uses for its registry errors, but with a phrase of its own. A plain "write" would suggest that the registry refused the value, when in fact the path lookup failed. The caller in main_win32.cpp takes a RunAtLogonOutcome from setRunAtLogon, so the new failure reaches it in the form it already handles.

The quoting now has two users, so it moves into a small helper, resumeCommand, and the two cannot drift apart. runAtLogonCommand keeps its signature and its results. It returns only a wstring and has no way to carry a reason, so the refusal belongs in writeEntry. A test can pin down that runAtLogonCommand starts with a quote and ends with a quote followed by --resume, with a non-empty path between them. The failing branch is hard to reach in a test, since GetModuleFileNameW is called directly for the running program, so that branch has to be checked by reading.

@@ -19,14 +19,23 @@
 const std::string kEntryName =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\meterstation";
 
-std::wstring programPath() {
+std::wstring resumeCommand(const std::wstring& program) {
+  return L"\"" + program + L"\" --resume";
+}
+
+std::wstring programPath(DWORD& error) {
   // GetModuleFileNameW fills the whole buffer when the path was cut short, so the buffer doubles
   // (260, 520, 1040 characters) until the count comes back smaller; 0 means the call failed and
-  // gives an empty path.
+  // gives an empty path, with the system's code for it in error.
+  error = ERROR_SUCCESS;
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     const DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (got == 0) return {};
+    if (got == 0) {
+      // Read at once, before freeing the buffer can change it.
+      error = GetLastError();
+      return {};
+    }
     if (got < path.size()) return std::wstring(path.data(), got);
     path.resize(path.size() * 2);
   }
@@ -37,7 +46,14 @@
 }
 
 RunAtLogonOutcome writeEntry() {
-  const std::wstring command = runAtLogonCommand();
+  // Without a path the command would name no program, so nothing is written and an entry that is
+  // already there stays as it is.
+  DWORD pathError = ERROR_SUCCESS;
+  const std::wstring program = programPath(pathError);
+  if (program.empty()) {
+    return {false, failure("find this program's path for", static_cast<LSTATUS>(pathError))};
+  }
+  const std::wstring command = resumeCommand(program);
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
                                    nullptr, &key, nullptr);
@@ -68,7 +84,10 @@
 
 }  // namespace
 
-std::wstring runAtLogonCommand() { return L"\"" + programPath() + L"\" --resume"; }
+std::wstring runAtLogonCommand() {
+  DWORD pathError = ERROR_SUCCESS;
+  return resumeCommand(programPath(pathError));
+}
 
 RunAtLogonOutcome setRunAtLogon(bool on) { return on ? writeEntry() : removeEntry(); }
 
